The customer store promises more than its tests check. It should refuse a new customer whose code or name is taken, an edit based on an outdated version, and an edit of a customer who has been deleted. An edit that the database refuses half-way should leave nothing behind. Today these refusals are mostly unchecked, or only the outcome is compared and not what is left in the database. Please cover them on each engine of the run, including the names and codes on the customer's visits, orders and complaints. A half-stored edit would quietly separate customers from their history.

CustomerStore describes each of its writes as one transaction that is stored whole or not at all, and it gives each way of failing an outcome of its own. The tests are strong on writes that succeed and on the refused deletion, but thin on the other refusals. The gap that worries me most is edit. It writes the customer row and also carries a new code or name into other tables, so a mistake there can leave the customer in one state and its records in another.

The existing edit test shows the weakness. It tries to give customer A2 the code B and expects CodeTaken, then goes straight on to another edit at edited.version. That second edit succeeding says the customer row has not moved on to a newer version. It says nothing about the rows in contact, T_Schedule and T_Bill. If a refusal left those rows moved to B, the lines around it would still pass.

With concrete values, A was renamed to 张三丰 under the code A2, while B's three records still carry 张三. After the refused edit, the present lines compare only the outcome. I want them to read back 张三丰 three times under A2 and 张三 three times under B. A stray move to B would then show twice, as missing rows under A2 and as extra rows under B.

To say this briefly I need two small helpers. addRecords files one row in each of the three tables under a code and a name, which is what the loop in the edit test already does with three literal statements. namesOnRecords reads the names back for a code, in a fixed table order. An empty list means that nothing is filed under that code, so a single comparison covers both the number of records and the names on them.

Both helpers take SqlChecks rather than TestDatabase, because OtherWorkstation derives from SqlChecks too. That matters for refusals: reading over a second connection shows what is really stored, whereas the store's own connection would also see changes from a transaction that was never finished. I use the second connection in the new edit tests, where this difference is the point.

For adding, the header says that the code and the name are checked inside the transaction before a number is given out. I want a plain sequential case: K1 with 甲 is stored, then K1 with 乙 must be CodeTaken, and K2 with 甲 must be NameTaken. Each attempt collides on one field only. I deliberately avoid a record that collides on both, because the header does not say which outcome wins and a test should not settle that by accident.

The order number makes a useful witness there. The first customer takes the day's first number, so after the two refusals a valid K2 with 乙 must receive the number ending in 0002. If each refused attempt used up a number, the result would end in 0004. I also compare the code, name and number of the customer that was there first, so a refusal that overwrote it would not pass on the row count alone.

An outdated version is the everyday conflict between two clerks. I model it as two edits that both start from added.version. The first changes the name from 甲 to 乙 and succeeds. The second wants the code K9 and the name 丙, and must come back as ChangedElsewhere. Afterwards the stored customer must still be K1 with 乙, its three records must say 乙, and nothing may be filed under K9.

I considered making the first change with a raw update from the second connection. It would work if the row's update count rises on every update, but I would then have no new version at hand without naming the column that holds it. Going through the store gives me theirs.version directly. I can then finish by repeating the refused edit at that version and expecting it to succeed, which proves that the old version was the only obstacle. All three records should then read 丙 under K9.

Editing a deleted customer belongs in the deletion test, where second has just been removed and a repeated removal already gives DeletedElsewhere. At that point second.key and second.version are exactly what a window left open would still hold. The edit should give the same outcome, and a count of customers with the code K2 should stay at zero, so that a store which inserted the row again would be caught.

The half-way refusal needs the database itself to say no. The deletion test already arranges this with a keep_bill trigger on T_Bill that raises 'kept', written differently for PostgreSQL and SQLite. The same trigger works for updates if only the event changes, so I move it into a helper, keepBills, which takes the event as text and asks the test's home for the engine. The deletion test then passes "delete" and creates the same trigger as before.

With the trigger set for "update", editing K1 with 甲 into K9 with 丙 must come back as Failed with the database's own word in the error. Which of the tables edit writes first is not something I rely on. Whatever was written before the refusal has to be undone, so the customer must still read K1 with 甲, all three records must keep 甲, and K9 must have none. This is the counterpart of the check that the deletion already gets.

I leave out the goods lines that add and edit can take as a DataSet. A case for them would need the pending-changes setup and the key column of T_BillDetail, which has to be checked first, and it is a separate subject from refusals. I also leave OutcomeUnknown alone, since a lost commit answer concerns the connection more than the customer rules.

Every new test takes its rows from TestHome::addEngineRows, so it runs on SQLite always and on PostgreSQL when that server is configured. This matters most for the refused edit, because the two engines treat a transaction differently after a failed statement. No existing check is weakened: the shared setup inserts the same values as before, and the program itself needs no change, since the expectations follow what the store's header already promises.

@@ -19,6 +19,32 @@
     static CustomerStore::Record customer(const QString &code, const QString &name)
     {
         return {{QStringLiteral("CustCode"), code}, {QStringLiteral("Company"), name}, {QStringLiteral("f_user"), QStringLiteral("Admin")}};
+    }
+
+    // A visit, an order and a complaint filed under the code, each with the name on it.
+    static void addRecords(SqlChecks &db, const QString &code, const QString &name)
+    {
+        const QVariantMap binds = {{":c", code}, {":n", name}};
+        db.run(QStringLiteral("insert into contact (CustCode, Company) values (:c, :n)"), binds);
+        db.run(QStringLiteral("insert into T_Schedule (CustCode, Company) values (:c, :n)"), binds);
+        db.run(QStringLiteral("insert into T_Bill (CustCode, CustName) values (:c, :n)"), binds);
+    }
+    // The names on the visits, orders and complaints filed under the code, in that order.
+    static QVariantList namesOnRecords(SqlChecks &db, const QString &code)
+    {
+        return db.column(QStringLiteral("select Company from contact where CustCode = :c"), {{":c", code}})
+            + db.column(QStringLiteral("select Company from T_Schedule where CustCode = :c"), {{":c", code}})
+            + db.column(QStringLiteral("select CustName from T_Bill where CustCode = :c"), {{":c", code}});
+    }
+    // From now on the database refuses the event ("delete", "update") on T_Bill, saying "kept".
+    static void keepBills(TestDatabase &db, const QString &event)
+    {
+        if (db.home.engine() == QLatin1String("postgresql")) {
+            db.run(QStringLiteral("create function keep_bill() returns trigger as $$ begin raise exception 'kept'; end $$ language plpgsql"));
+            db.run(QStringLiteral("create trigger keep_bill before %1 on T_Bill for each row execute function keep_bill()").arg(event));
+        } else {
+            db.run(QStringLiteral("create trigger keep_bill before %1 on T_Bill begin select raise(abort, 'kept'); end").arg(event));
+        }
     }
 
 private slots:
@@ -72,6 +98,30 @@
         }
     }
 
+    // A new customer whose code or name is taken is refused for that reason, stores nothing
+    // and uses up no order number.
+    void addRefusesATakenCodeOrName_data() { TestHome::addEngineRows(); }
+    void addRefusesATakenCodeOrName()
+    {
+        QFETCH(QString, engine);
+        TestDatabase db(engine);
+        CustomerStore store(db.data);
+        const CustomerStore::Result first = store.add(customer(QStringLiteral("K1"), QStringLiteral("甲")), QDate::currentDate());
+        QVERIFY(first.outcome == CustomerStore::Outcome::Done);
+        QVERIFY(store.add(customer(QStringLiteral("K1"), QStringLiteral("乙")), QDate::currentDate()).outcome
+                == CustomerStore::Outcome::CodeTaken);
+        QVERIFY(store.add(customer(QStringLiteral("K2"), QStringLiteral("甲")), QDate::currentDate()).outcome
+                == CustomerStore::Outcome::NameTaken);
+        QCOMPARE(db.count(QStringLiteral("select count(*) from custom")), 1);
+        const QVariantMap row = db.row(QStringLiteral("select * from custom where CustID = :k"), {{":k", first.key}});
+        QCOMPARE(row.value("custcode").toString(), QStringLiteral("K1"));
+        QCOMPARE(row.value("company").toString(), QStringLiteral("甲"));
+        QCOMPARE(row.value("batch").toString(), first.orderNumber);
+        const CustomerStore::Result second = store.add(customer(QStringLiteral("K2"), QStringLiteral("乙")), QDate::currentDate());
+        QVERIFY(second.outcome == CustomerStore::Outcome::Done);
+        QCOMPARE(second.orderNumber, QStringLiteral("AZ-%1-0002").arg(today()));
+    }
+
     void deletionTakesAllThatHangsOnTheCustomer_data() { TestHome::addEngineRows(); }
     void deletionTakesAllThatHangsOnTheCustomer()
     {
@@ -107,6 +157,10 @@
                  QStringLiteral("WX-%1-0008").arg(today()));
         // Deleted again: nothing left to do.
         QVERIFY(store.remove(second.key).outcome == CustomerStore::Outcome::DeletedElsewhere);
+        // Edited from a window still open on it: the customer does not come back.
+        QVERIFY(store.edit(second.key, second.version, customer(QStringLiteral("K2"), QStringLiteral("乙"))).outcome
+                == CustomerStore::Outcome::DeletedElsewhere);
+        QCOMPARE(other.scalar(QStringLiteral("select count(*) from custom where CustCode = 'K2'")).toInt(), 0);
     }
 
     // A new customer's name brings its initials, and the day's next installation order number.
@@ -138,11 +192,8 @@
         CustomerStore store(db.data);
         const CustomerStore::Result a = store.add(customer(QStringLiteral("A"), QStringLiteral("张三")), QDate::currentDate());
         QVERIFY(store.add(customer(QStringLiteral("B"), QStringLiteral("李四")), QDate::currentDate()).outcome == CustomerStore::Outcome::Done);
-        for (const char *code : {"A", "B"}) {
-            db.run(QStringLiteral("insert into contact (CustCode, Company) values (:c, '张三')"), {{":c", code}});
-            db.run(QStringLiteral("insert into T_Schedule (CustCode, Company) values (:c, '张三')"), {{":c", code}});
-            db.run(QStringLiteral("insert into T_Bill (CustCode, CustName) values (:c, '张三')"), {{":c", code}});
-        }
+        for (const char *code : {"A", "B"})
+            addRecords(db, QString::fromLatin1(code), QStringLiteral("张三"));
         const CustomerStore::Result edited = store.edit(a.key, a.version, customer(QStringLiteral("A2"), QStringLiteral("张三丰")));
         QVERIFY(edited.outcome == CustomerStore::Outcome::Done);
         for (const char *table : {"contact", "T_Schedule", "T_Bill"}) {
@@ -157,11 +208,68 @@
         // Another customer's code is refused; another customer's name is not.
         QVERIFY(store.edit(a.key, edited.version, customer(QStringLiteral("B"), QStringLiteral("张三丰"))).outcome
                 == CustomerStore::Outcome::CodeTaken);
+        // The refusal left the records of both where they were.
+        const QString nameA = QStringLiteral("张三丰"), nameB = QStringLiteral("张三");
+        QCOMPARE(namesOnRecords(db, QStringLiteral("A2")), (QVariantList{nameA, nameA, nameA}));
+        QCOMPARE(namesOnRecords(db, QStringLiteral("B")), (QVariantList{nameB, nameB, nameB}));
         QVERIFY(store.edit(a.key, edited.version, customer(QStringLiteral("A2"), QStringLiteral("李四"))).outcome
                 == CustomerStore::Outcome::Done);
         QCOMPARE(db.count(QStringLiteral("select count(*) from custom where Company = '李四'")), 2);
     }
 
+    // Two clerks load a customer at the same version: the second to write is refused, and
+    // what the first stored stays, until the second has loaded it anew.
+    void outdatedEditLeavesTheNewerOne_data() { TestHome::addEngineRows(); }
+    void outdatedEditLeavesTheNewerOne()
+    {
+        QFETCH(QString, engine);
+        TestDatabase db(engine);
+        CustomerStore store(db.data);
+        const QString first = QStringLiteral("乙"), second = QStringLiteral("丙");
+        const CustomerStore::Result added = store.add(customer(QStringLiteral("K1"), QStringLiteral("甲")), QDate::currentDate());
+        QVERIFY(added.outcome == CustomerStore::Outcome::Done);
+        addRecords(db, QStringLiteral("K1"), QStringLiteral("甲"));
+        const CustomerStore::Result theirs = store.edit(added.key, added.version, customer(QStringLiteral("K1"), first));
+        QVERIFY(theirs.outcome == CustomerStore::Outcome::Done);
+
+        QVERIFY(store.edit(added.key, added.version, customer(QStringLiteral("K9"), second)).outcome
+                == CustomerStore::Outcome::ChangedElsewhere);
+        OtherWorkstation other(db.home);
+        const QVariantMap row = other.row(QStringLiteral("select * from custom where CustID = :k"), {{":k", added.key}});
+        QCOMPARE(row.value("custcode").toString(), QStringLiteral("K1"));
+        QCOMPARE(row.value("company").toString(), first);
+        QCOMPARE(namesOnRecords(other, QStringLiteral("K1")), (QVariantList{first, first, first}));
+        QCOMPARE(namesOnRecords(other, QStringLiteral("K9")), QVariantList());
+
+        QVERIFY(store.edit(added.key, theirs.version, customer(QStringLiteral("K9"), second)).outcome
+                == CustomerStore::Outcome::Done);
+        QCOMPARE(namesOnRecords(other, QStringLiteral("K9")), (QVariantList{second, second, second}));
+    }
+
+    // An edit the database refuses half-way leaves the customer and its records as they were.
+    void refusedEditKeepsTheCustomerWhole_data() { TestHome::addEngineRows(); }
+    void refusedEditKeepsTheCustomerWhole()
+    {
+        QFETCH(QString, engine);
+        TestDatabase db(engine);
+        CustomerStore store(db.data);
+        const QString name = QStringLiteral("甲");
+        const CustomerStore::Result added = store.add(customer(QStringLiteral("K1"), name), QDate::currentDate());
+        QVERIFY(added.outcome == CustomerStore::Outcome::Done);
+        addRecords(db, QStringLiteral("K1"), name);
+        keepBills(db, QStringLiteral("update"));
+        const CustomerStore::Result edited
+            = store.edit(added.key, added.version, customer(QStringLiteral("K9"), QStringLiteral("丙")));
+        QVERIFY(edited.outcome == CustomerStore::Outcome::Failed);
+        QVERIFY2(edited.error.text().contains(QStringLiteral("kept")), qPrintable(edited.error.text()));
+        OtherWorkstation other(db.home);
+        const QVariantMap row = other.row(QStringLiteral("select * from custom where CustID = :k"), {{":k", added.key}});
+        QCOMPARE(row.value("custcode").toString(), QStringLiteral("K1"));
+        QCOMPARE(row.value("company").toString(), name);
+        QCOMPARE(namesOnRecords(other, QStringLiteral("K1")), (QVariantList{name, name, name}));
+        QCOMPARE(namesOnRecords(other, QStringLiteral("K9")), QVariantList());
+    }
+
     // A deletion the database refuses half-way leaves the customer and all its records.
     void refusedDeletionKeepsTheCustomerWhole_data() { TestHome::addEngineRows(); }
     void refusedDeletionKeepsTheCustomerWhole()
@@ -174,12 +282,7 @@
         for (const char *table : {"contact", "contact", "T_Schedule", "T_Bill"})
             db.run(QStringLiteral("insert into %1 (CustCode) values ('K2')").arg(QLatin1String(table)));
         db.run(QStringLiteral("insert into T_BillDetail (batch, GoodsName) values (:b, 'g')"), {{":b", added.orderNumber}});
-        if (engine == QLatin1String("postgresql")) {
-            db.run(QStringLiteral("create function keep_bill() returns trigger as $$ begin raise exception 'kept'; end $$ language plpgsql"));
-            db.run(QStringLiteral("create trigger keep_bill before delete on T_Bill for each row execute function keep_bill()"));
-        } else {
-            db.run(QStringLiteral("create trigger keep_bill before delete on T_Bill begin select raise(abort, 'kept'); end"));
-        }
+        keepBills(db, QStringLiteral("delete"));
         const CustomerStore::Result removed = store.remove(added.key);
         QVERIFY(removed.outcome == CustomerStore::Outcome::Failed);
         QVERIFY2(removed.error.text().contains(QStringLiteral("kept")), qPrintable(removed.error.text()));
